The schedule tests only behave while they pass. Their jobs run on detached threads and work on the test's own local variables. If a task does not end in time, the test returns and a later run writes to variables that no longer exist, which can corrupt the tests that follow. Two tests also wait for a first run without any time limit, so a scheduler that never starts the job hangs the binary instead of failing. A broken scheduler should produce an ordinary, bounded test failure with no stray access to dead variables and no task left repeating. Existing checks stay as strict as they are.

These tests start real threads through `schedule`, and the header is explicit that those threads are detached and that nothing waits for them. That is right for the daemon, but it puts a duty on the tests. Whatever a job touches must live as long as the thread may run, not just as long as the test function.

The present jobs do not meet that duty. Six of the seven schedule tests capture with `[&]`, and the one about releasing the job captures `seenInside` and `mu` by reference. The counters, mutexes, gates and the vector of runs all sit on the stack of the test function.

While a test passes this is harmless, because `Wait` returns true only once the thread has ended. The trouble starts when `ASSERT_TRUE(task->Wait(kEnd))` fails. `ASSERT_TRUE` returns from the function, the locals are destroyed, and nobody has told the task to stop. The next run then writes through dangling references.

Take the throwing-run test as an example. Suppose a faulty scheduler keeps calling the job but ignores the stop signal. After 20 seconds `Wait` gives false and the test returns. About 10 ms later the job evaluates `++runs` on a stack slot that may already belong to another test. The one useful failure message can then be followed by a crash or by a wrong result somewhere unrelated.

The second weakness is waiting without a limit. `Gate::Pass` uses a plain `cv_.wait`, and the test that stops a task during a run calls `entered.Pass()` before it checks anything. The test that wakes a task from its wait spins in `while (runs == 0)`. If the first run never comes, `runs` stays 0 and that loop has no exit, so the binary hangs and never says which expectation was broken.

I solve the lifetime problem by giving each job shared ownership of what it uses. The test creates its state with `std::make_shared`, and the lambda captures the pointer by value. The thread already owns its task's state in the same way, according to the header, so the tests follow the design they exercise. If a test returns early, the state lives on until the job itself is destroyed.

The obvious alternative is a guard that stops the task and then waits for its end in the destructor, which would let the locals stay on the stack. I decide against it because the guard would face the same question as the failed assertion: what to do when the wait runs out. It would have to block for good, abort the process, or return and leave the dangling references in place. Shared ownership has no such case.

Ownership alone would still leave a task repeating in the background after a failed check, and with a period of 0 ms that could be a busy thread. So I also want a small guard, `StopOnExit`, whose destructor only calls `Stop`. The header says that `Stop` never blocks and that later calls do nothing more. The guard is therefore safe on the passing path too, where the job or the test has usually raised the signal already. A plain struct is enough, because even an accidental copy would only repeat a harmless `Stop`.

For the time limit, `Pass` becomes a `wait_for` with `kEnd` and returns whether the gate was open. The test's own waits go through `ASSERT_TRUE`. When the first run never comes, `firstRun.Pass()` gives false after 20 seconds, the assertion fails at a named line, and both tasks are told to stop. When the run does come, `Pass` returns as soon as the gate opens, so the passing case has no added delay.

The gate inside a job needs the same limit. In the test that stops during a run, the job sits at `release`, and if the test leaves before opening it, an unbounded wait would keep that thread for the life of the process. The job now stores the result of `release.Pass()` in `runFinished`. That check becomes a little sharper, since it holds only if the gate really was opened. The test opens the gate after a wait of 50 ms, so 20 seconds leaves ample room on a loaded machine.

Replacing the polling loop needs some care, because two tasks share one counter there. Only the job of `waiting` opens the gate, after it has incremented `runs`. The job of `delayed` still increments `runs`, so an unwanted run during its initial delay still breaks the final comparison with 1. The old loop would have been satisfied by a run of either task, whereas the gate waits for the one the test means.

Some captures need attention once `[&]` is gone. The overlap test must capture `runTime` by value, because `sleep_for` takes it by reference, and the initial-delay test must capture `started` for the same lifetime reason. In the release test the lambda still holds its own copy of `held`, so `held.use_count()` must still be 1 after the end. The state there also stores the task's `StopSignal`. This forms no ownership cycle, because `ScheduledTask` has no member that keeps the job; `Run` receives it as a parameter.

Destruction order matters in that same test, because it ends with a `lock_guard` on the mutex inside the shared state. The lock is declared last, so it is released before the guard calls `Stop` and before the test gives up its reference to the state. `Stop` works on the task's own mutex, so the two locks cannot get in each other's way.

What the tests pin down does not shrink. The four runs, the largest count of 1 inside the job, the full 80 ms pause, the 200 ms initial delay, the three runs with work after `Stop`, and the two runs around an exception are still compared with the same values. The new assertions on the gates only add the demand that a first run arrives within the limit. I also state the ownership rule in the comment at the top, because a new test written with `[&]` would bring the problem back and would look fine for as long as it passes.

@@ -1,6 +1,10 @@
 // The scheduler on real threads: runs one at a time with the period counted
 // from the end of each run, a stop signal that never blocks (also raised
 // from inside the job), and a thread that ends once the current run is over.
+//
+// The threads are detached and may outlive a test that fails. So each job
+// shares ownership of what it touches (no captures by reference), and each
+// test stops its tasks on every way out.
 
 #include "utils/schedule.h"
 
@@ -26,7 +30,14 @@
 // Generous: a loaded machine may be slow, never faster than asked.
 constexpr auto kEnd = 20s;
 
-// A gate a job waits at until the test opens it.
+// Stops a task on every way out of a test, also through a failed ASSERT.
+// Never blocks: a run in progress goes on, on state that its job owns.
+struct StopOnExit {
+  StopSignal task;
+  ~StopOnExit() { task->Stop(); }
+};
+
+// A gate one thread waits at until another opens it.
 class Gate {
  public:
   void Open() {
@@ -36,9 +47,10 @@
     }
     cv_.notify_all();
   }
-  void Pass() {
+  // Whether the gate was opened in time; waits no longer than kEnd.
+  bool Pass() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return open_; });
+    return cv_.wait_for(lock, kEnd, [this] { return open_; });
   }
 
  private:
@@ -51,30 +63,35 @@
   struct Run {
     Clock::time_point start, end;
   };
-  std::mutex mu;
-  std::vector<Run> runs;
-  std::atomic<int> inside{0};
-  std::atomic<int> mostInside{0};
+  struct State {
+    std::mutex mu;
+    std::vector<Run> runs;
+    std::atomic<int> inside{0};
+    std::atomic<int> mostInside{0};
+  };
+  auto s = std::make_shared<State>();
   const auto period = 80ms;
   const auto runTime = 150ms;  // longer than the period
 
   auto task = schedule(
-      [&] {
-        int now = ++inside;
-        if (now > mostInside) mostInside = now;
+      [s, runTime] {
+        int now = ++s->inside;
+        if (now > s->mostInside) s->mostInside = now;
         Run r{Clock::now(), {}};
         std::this_thread::sleep_for(runTime);
         r.end = Clock::now();
-        --inside;
-        std::lock_guard lock(mu);
-        runs.push_back(r);
-        if (runs.size() == 4) CurrentTask()->Stop();
+        --s->inside;
+        std::lock_guard lock(s->mu);
+        s->runs.push_back(r);
+        if (s->runs.size() == 4) CurrentTask()->Stop();
       },
       period, 0ms);
-  ASSERT_TRUE(task->Wait(kEnd));
-
+  StopOnExit stop{task};
+  ASSERT_TRUE(task->Wait(kEnd));
+
+  const auto& runs = s->runs;
   ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(mostInside, 1);
+  EXPECT_EQ(s->mostInside, 1);
   for (size_t i = 1; i < runs.size(); ++i) {
     // The pause after a run is the whole period, however long the run took.
     EXPECT_GE(runs[i].start - runs[i - 1].end, period) << "run " << i;
@@ -83,106 +100,130 @@
 
 TEST(ScheduleTest, InitialDelayComesBeforeTheFirstRun) {
   const auto started = Clock::now();
-  std::atomic<int64_t> firstRunAfterMs{-1};
-  auto task = schedule(
-      [&] {
-        firstRunAfterMs =
+  auto firstRunAfterMs = std::make_shared<std::atomic<int64_t>>(-1);
+  auto task = schedule(
+      [started, firstRunAfterMs] {
+        *firstRunAfterMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         CurrentTask()->Stop();
       },
       1h, 200ms);
-  ASSERT_TRUE(task->Wait(kEnd));
-  EXPECT_GE(firstRunAfterMs, 200);
+  StopOnExit stop{task};
+  ASSERT_TRUE(task->Wait(kEnd));
+  EXPECT_GE(*firstRunAfterMs, 200);
 }
 
 // A stop raised from outside while the job runs: Stop returns at once, the
 // run goes on to its end, and no further run starts.
 TEST(ScheduleTest, StopDuringARunEndsTheTaskWhenTheRunIsOver) {
-  Gate entered, release;
-  std::atomic<int> runs{0};
-  std::atomic<bool> runFinished{false};
-  auto task = schedule(
-      [&] {
-        ++runs;
-        entered.Open();
-        release.Pass();
-        runFinished = true;
+  struct State {
+    Gate entered, release;
+    std::atomic<int> runs{0};
+    std::atomic<bool> runFinished{false};
+  };
+  auto s = std::make_shared<State>();
+  auto task = schedule(
+      [s] {
+        ++s->runs;
+        s->entered.Open();
+        s->runFinished = s->release.Pass();
       },
       0ms, 0ms);
-  entered.Pass();
-  task->Stop();  // would hang here if Stop waited for the run
+  StopOnExit stop{task};
+  ASSERT_TRUE(s->entered.Pass());
+  task->Stop();  // would hold the test up here if Stop waited for the run
   EXPECT_TRUE(task->Stopped());
   EXPECT_FALSE(task->Ended());
   EXPECT_FALSE(task->Wait(50ms));
-  release.Open();
-  ASSERT_TRUE(task->Wait(kEnd));
-  EXPECT_TRUE(runFinished);
-  EXPECT_EQ(runs, 1);
+  s->release.Open();
+  ASSERT_TRUE(task->Wait(kEnd));
+  EXPECT_TRUE(s->runFinished);
+  EXPECT_EQ(s->runs, 1);
 }
 
 // The job stops its own task and goes on working: Stop does not block the
 // job, the rest of the run is done, and the run is the last.
 TEST(ScheduleTest, JobStoppingItsOwnTaskFinishesThatRun) {
-  std::atomic<int> runs{0};
-  std::atomic<bool> workAfterStop{false};
-  auto task = schedule(
-      [&] {
-        if (++runs < 3) return;
+  struct State {
+    std::atomic<int> runs{0};
+    std::atomic<bool> workAfterStop{false};
+  };
+  auto s = std::make_shared<State>();
+  auto task = schedule(
+      [s] {
+        if (++s->runs < 3) return;
         CurrentTask()->Stop();
         CurrentTask()->Stop();  // again: no effect, no block
         std::this_thread::sleep_for(50ms);
-        workAfterStop = true;
+        s->workAfterStop = true;
       },
       10ms, 0ms);
-  ASSERT_TRUE(task->Wait(kEnd));
-  EXPECT_EQ(runs, 3);
-  EXPECT_TRUE(workAfterStop);
+  StopOnExit stop{task};
+  ASSERT_TRUE(task->Wait(kEnd));
+  EXPECT_EQ(s->runs, 3);
+  EXPECT_TRUE(s->workAfterStop);
 }
 
 // Waits between runs and the initial delay are cut short by a stop (no
 // period is slept through), and a stop during the initial delay means no
 // run at all.
 TEST(ScheduleTest, StopWakesTheTaskFromItsWait) {
-  std::atomic<int> runs{0};
-  auto waiting = schedule([&] { ++runs; }, 24h, 0ms);
-  auto delayed = schedule([&] { ++runs; }, 24h, 24h);
-  while (runs == 0) std::this_thread::sleep_for(1ms);
+  struct State {
+    Gate firstRun;
+    std::atomic<int> runs{0};
+  };
+  auto s = std::make_shared<State>();
+  auto waiting = schedule(
+      [s] {
+        ++s->runs;
+        s->firstRun.Open();
+      },
+      24h, 0ms);
+  StopOnExit stopWaiting{waiting};
+  auto delayed = schedule([s] { ++s->runs; }, 24h, 24h);
+  StopOnExit stopDelayed{delayed};
+  ASSERT_TRUE(s->firstRun.Pass());
   waiting->Stop();
   delayed->Stop();
   EXPECT_TRUE(waiting->Wait(kEnd));
   EXPECT_TRUE(delayed->Wait(kEnd));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(s->runs, 1);
 }
 
 TEST(ScheduleTest, JobIsReleasedBeforeTheEndIsReportedAndCurrentTaskIsPerThread) {
   auto held = std::make_shared<int>(7);
-  StopSignal seenInside;
-  std::mutex mu;
-  auto task = schedule(
-      [held, &seenInside, &mu] {
-        std::lock_guard lock(mu);
-        seenInside = CurrentTask();
-        seenInside->Stop();
+  struct State {
+    std::mutex mu;
+    StopSignal seenInside;
+  };
+  auto s = std::make_shared<State>();
+  auto task = schedule(
+      [held, s] {
+        std::lock_guard lock(s->mu);
+        s->seenInside = CurrentTask();
+        s->seenInside->Stop();
       },
       0ms, 0ms);
+  StopOnExit stop{task};
   ASSERT_TRUE(task->Wait(kEnd));
   EXPECT_EQ(held.use_count(), 1);  // the task's copy of the job is gone
-  std::lock_guard lock(mu);
-  EXPECT_EQ(seenInside, task);
+  std::lock_guard lock(s->mu);
+  EXPECT_EQ(s->seenInside, task);
   EXPECT_EQ(CurrentTask(), nullptr);  // not a task's thread
 }
 
 // A run that throws ends that run only; the task goes on.
 TEST(ScheduleTest, ThrowingRunDoesNotEndTheTask) {
-  std::atomic<int> runs{0};
-  auto task = schedule(
-      [&] {
-        if (++runs == 1) throw std::runtime_error("hostile answer");
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  auto task = schedule(
+      [runs] {
+        if (++*runs == 1) throw std::runtime_error("hostile answer");
         CurrentTask()->Stop();
       },
       10ms, 0ms);
-  ASSERT_TRUE(task->Wait(kEnd));
-  EXPECT_EQ(runs, 2);
+  StopOnExit stop{task};
+  ASSERT_TRUE(task->Wait(kEnd));
+  EXPECT_EQ(*runs, 2);
 }
 
 TEST(SleepTest, ShortSleepSwitchMakesEveryPauseOneTenthOfASecond) {
